The bounds tests say little about the cursor's share of the box while painting. Every painting case looks at one face of the world box, with the brush at one spot. A cursor that failed to widen the other five faces, or was missing from the local box, would go unnoticed and could get the drawing clipped.

Please have the painting cases check the whole world and local boxes with the brush on different sides of the node. Also cover a turned node, and a scene with instances where the cursor moves and is then hidden.

PaintingCursorWidensTheBox has a good table of margins, but it makes poor use of it. For each row it sets the parameters and compares World(node).pmax.x with 1000 + margin + kGrowth. The brush stays at (1000, 0, 0) for the whole test, so only the +x face is ever checked. The remaining five faces of the world box are computed and ignored, and the local box is not requested at all.

That leaves room for quiet mistakes. If the box took in brushPos plus the margin but forgot brushPos minus the margin, every row would still pass. The same holds if y or z were left out. A viewport uses these boxes to decide what to redraw and what to clip, so a missing face would probably show up as a cut-off cursor on one side of the scene only, which is hard to trace back.

The margins themselves suggest what the full box should be. In the "by helper size" rows the margin on x grows with helperSize, although the default brushNormal points along z. So the allowance does not depend on direction, and the cursor contributes a cube round brushPos. I cannot prove that for each axis from the pmax.x checks alone, but it is the natural reading of them.

I therefore express the expected box the way the tests already describe it: the icon's cube round the node, joined with the cursor's cube round the brush, then grown by kGrowth. Box3 already offers the union and EnlargeBy, so a small fixture function can build this from an icon half-size and a margin. The margins stay as literal numbers in the table. Recomputing them from dotSize, helperSize and brushRadius would only copy the logic under test.

The icon's half-size has to follow helperSize, because the table uses 1, 10 and 80 while kIconHalf is only right for the default of 20. The default gives 32, which is 1.6 per unit, so I name that factor next to kIconHalf. With the brush at x = 1000 the icon often supplies the low x and y faces, and a wrong half-size would make those expectations wrong.

Take the row "single, floor of 25", with helperSize 1 and margin 27. Today its only expectation is pmax.x = 1067. With the brush at the same point, the full world box runs from (-141.6, -91.6, -67) to (1067, 67, 67). The low x and y faces come from the icon at (-100, -50, 0), and the other four come from the cursor. Seen from the untouched node, the local box is the same box minus kNodePosition, from (-41.6, -41.6, -67) to (1167, 117, 67).

One position still hides some of the cursor's faces behind the icon, so each row also runs with the brush at (-1000, 800, 600) and (0, -900, -700). In the second position the same row expects pmin.x = -1067, pmax.y = 867 and pmax.z = 667, all from the cursor. The third brings out the low y and z faces. The first position keeps the present pmax.x expectation in every row, with the same 1e-3 tolerance.

The infinite radius row deserves a look because of float precision. Its margin is 100002, and near 100000 adjacent floats are about 0.008 apart, which is coarser than the tolerance. The brush coordinates, the margin and kGrowth are all whole numbers, however, and the cursor supplies every face in that row, so the expected values are exact. The non-finite dotSize rows never reach the expectation as such, since their margins are written out as 27 or 102.

After the loop, the test hides the brush and only asks that pmax.x be below 1000. That works while the brush sits at x = 1000, but the last position now has x = 0, so the comparison would say much less about a finite cursor. I replace it with the exact icon box for helperSize 1. Its pmax.x is -58.4, so the old condition still follows, and the other five faces are pinned too.

Instances need a separate test. The object keeps instanceBounds together with a boundsDirty flag, so the instance part is cached while the cursor part must not be. If the cursor were ever merged into that cached box, the result would keep growing as the brush moved. The test takes the box with one instance, shows the cursor at two distant points in turn, and expects the original box plus only the current cube each time. After hiding the brush it expects the original box again. I set brushRadius before the first measurement, so that a parameter change cannot refresh the cache halfway through.

The turned node is worth its own test because a plain translation does not mix the axes. With the node's X axis along world Y, a world point (x, y, z) becomes (y + 50, -100 - x, z) locally. For a brush of radius 100 at (1000, 300, 0), the world box runs from (-172, -122, -142) to (1142, 442, 142), so the local box runs from (-72, -1242, -142) to (492, 72, 142). I write those local numbers out as literals instead of deriving them from World(node), so a cursor missing from both boxes would fail here as well.

In both new tests I leave helperSize at its default of 20 and use the ordinary brush mode. The margin is then 102: the table shows radius 100 giving 102, and helperSize 80 giving 162, so a helperSize of 20 should stay below the radius. Failure messages in the loop name the row, the brush's x coordinate and which box was wrong, since 1000, -1000 and 0 are enough to tell the positions apart. The opening comment now describes the cursor's contribution as a cube round the brush, because that is what the tests now check.

@@ -1,5 +1,5 @@
-// The scatter object's boxes: the icon round the node, every instance's cube in world space, the cursor while
-// painting, and the local box as the world box seen from the node.
+// The scatter object's boxes: the icon round the node, every instance's cube in world space, the cursor's cube
+// round the brush while painting, and the local box as the world box seen from the node.
 #include "display_fixture.h"
 
 #include <limits>
@@ -18,7 +18,18 @@
 
 // helperSize 20 by default: the icon cube has half-size 32.
 const float kIconHalf = 32.0f;
+const float kIconHalfPerHelperSize = 1.6f;
 const float kGrowth = 40.0f;
+
+Box3 Cube(const Point3& centre, float half)
+{
+    return Box3(centre - Point3(half, half, half), centre + Point3(half, half, half));
+}
+
+void ExpectBox(const Box3& box, const Box3& expected, const std::string& what)
+{
+    ExpectBox(box, expected.pmin, expected.pmax, what);
+}
 
 class BoundsTest : public DisplayTest {
 protected:
@@ -32,6 +43,20 @@
     {
         Box3 box;
         object->GetLocalBoundBox(0, n, nullptr, box);
+        return box;
+    }
+    void ShowCursor(const Point3& at)
+    {
+        object->painting = true;
+        object->brushVisible = true;
+        object->brushPos = at;
+    }
+    // The world box without instances: the icon's cube joined with the cursor's, then grown.
+    Box3 IconAndCursor(float iconHalf, float margin) const
+    {
+        Box3 box = Cube(kNodePosition, iconHalf);
+        box += Cube(object->brushPos, margin);
+        box.EnlargeBy(kGrowth);
         return box;
     }
 };
@@ -67,6 +92,21 @@
     ExpectBox(Local(node), after.pmin - Point3(-300, 0, 0), after.pmax - Point3(-300, 0, 0), "local");
 }
 
+TEST_F(BoundsTest, MovingCursorLeavesNoTraceInTheInstanceBox)
+{
+    SetFloat(pb_brushRadius, 100.0f); // a margin of 102
+    object->AddInstance(InstanceAt(Point3(100, 100, 0)));
+    const Box3 before = World(node);
+    for (const Point3& at : {Point3(1000, -400, 0), Point3(-1000, 400, 300)}) {
+        ShowCursor(at);
+        Box3 expected = before;
+        expected += Cube(at, 102.0f + kGrowth);
+        ExpectBox(World(node), expected, "brush at x " + Num(at.x));
+    }
+    object->brushVisible = false;
+    ExpectBox(World(node), before, "brush hidden again");
+}
+
 TEST_F(BoundsTest, LocalBoxOfATurnedNodeSpansTheWorldBoxSeenFromIt)
 {
     object->AddInstance(InstanceAt(Point3(100, 100, 0)));
@@ -75,6 +115,16 @@
     const Box3 world = World(node);
     ExpectBox(Local(node), Point3(world.pmin.y + 50.0f, -100.0f - world.pmax.x, world.pmin.z),
               Point3(world.pmax.y + 50.0f, -100.0f - world.pmin.x, world.pmax.z), "local");
+}
+
+TEST_F(BoundsTest, LocalBoxOfATurnedNodeHoldsTheCursor)
+{
+    SetFloat(pb_brushRadius, 100.0f); // a margin of 102
+    // World (x, y, z) is local (y + 50, -100 - x, z).
+    node->SetNodeTM(Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), kNodePosition));
+    ShowCursor(Point3(1000, 300, 0));
+    // The world box runs from (-172, -122, -142) to (1142, 442, 142).
+    ExpectBox(Local(node), Point3(-72, -1242, -142), Point3(492, 72, 142), "local");
 }
 
 TEST_F(BoundsTest, PaintingCursorWidensTheBox)
@@ -103,18 +153,23 @@
         // A radius that is no finite number in the block reaches as far as the brush paints.
         {"brush, infinite radius", false, 8.0f, 1.0f, std::numeric_limits<float>::infinity(), 100002.0f},
     };
-    object->painting = true;
-    object->brushVisible = true;
-    object->brushPos = Point3(1000, 0, 0);
     for (const auto& c : cases) {
         object->singleMode = c.singleMode;
         SetFloat(pb_dotSize, c.dotSize);
         SetFloat(pb_helperSize, c.helperSize);
         SetFloat(pb_brushRadius, c.brushRadius);
-        EXPECT_NEAR(World(node).pmax.x, 1000.0f + c.margin + kGrowth, 1e-3) << c.mode;
+        // On different sides of the node, so that each face of the cursor's cube stands out of the icon's once.
+        for (const Point3& at : {Point3(1000, 0, 0), Point3(-1000, 800, 600), Point3(0, -900, -700)}) {
+            ShowCursor(at);
+            const Box3 expected = IconAndCursor(kIconHalfPerHelperSize * c.helperSize, c.margin);
+            const std::string what = std::string(c.mode) + ", brush at x " + Num(at.x);
+            ExpectBox(World(node), expected, what + ", world");
+            ExpectBox(Local(node), expected.pmin - kNodePosition, expected.pmax - kNodePosition, what + ", local");
+        }
     }
+    // The last case left the helper size at 1.
     object->brushVisible = false;
-    EXPECT_LT(World(node).pmax.x, 1000.0f) << "an invisible brush adds nothing";
+    ExpectBox(World(node), Cube(kNodePosition, kIconHalfPerHelperSize + kGrowth), "an invisible brush adds nothing");
 }
 
 } // namespace
